When a lock on the file ends, the writer builds one string out of all the waiting batches and the new one before it writes anything. A long wait therefore needs its memory twice, just when there is most to write. `FileReader::read_data` likewise holds the whole file as well as its lines. If memory runs out at either point, the file stays open, and in the writer's case our own lock stays on it.

Please keep the extra memory small and release the file on such failures. Contents, all-or-nothing appends, line splitting and messages must stay as they are. A large append may reach the file in several parts.

The core of the problem is in `append`. Once the lock is held, it concatenates every text from `pending_data_` and then every text from `batch` into `data`, and hands that string to `write_all`. The batches stay alive during this, because they must survive if the write fails. At that moment the process holds everything that waited and a full second copy of it. The string also grows through `+=`, so a reallocation can briefly need the old and the new buffer together.

The comment above that code says each waiting line is copied once in all. That is a fair argument against joining on every attempt, but it says nothing about the peak. The peak comes after the longest lock, when the most lines have piled up. I want the additional memory to have a fixed ceiling, whatever the length of the wait.

The second weakness follows from the first. The concatenation can throw `std::bad_alloc`, and at that point `fd` is open and no object owns it. The exception leaves `append` without reaching `::close(fd)`. The descriptor then leaks, and the record lock taken on it remains, since closing is what drops our lock. The next attempt opens the file afresh and would probably find that leftover lock in its way, so the writer would wait on itself for the rest of the process.

The reader has the same shape. `read_whole_file` appends every 8192-byte piece to one string, and `FileReader::read_data` then cuts that string into lines with `substr`. When the loop ends, the file exists in memory as `all` and again as `lines`. `out.append` can also throw between `::open` and `::close`, with the same leaked descriptor, though without a lock.

For ownership I introduce a small `Descriptor` class whose destructor closes the file. It also has an explicit `close()` that returns 0 or the errno, because `append` has to know whether closing failed. `append` treats a close error as a failed write unless it is `EINTR`, and I keep that rule: the result of `close()` becomes `failure` only when `failure` is 0 and the result is not `EINTR`. A `try`/`catch` around the concatenation would cover one throw site only, whereas an owner covers every way out.

For the output I use a `ChunkWriter` that gathers texts up to `chunk_size`, 64 KiB, and passes each full chunk to the existing `write_all`. The simplest alternative is one `write_all` call per text, but CSV callers such as the rewards writer supply one text per row, so that would mean one system call per row. `writev` would avoid the copying, but it needs its own handling of partial counts and of the limit on vector length. A bounded buffer keeps `write_all` as the only place that deals with short writes and `EINTR`.

Chunking brings one danger that the present code does not have. Today the allocation happens before the first byte is written, so running out of memory leaves the file untouched. If a chunk buffer grew between writes, an exception could leave half a batch in the file, and the `ftruncate` that cuts it back would be skipped. So `ChunkWriter` reserves all its memory in its constructor, the smaller of the total byte count and `chunk_size`, and its later appends stay within that capacity. This is why I need `byte_count`, and why the writer is built before the first text is added.

Two sizes show the effect. With `"a\n"` and `"b\n"` waiting and `"c\n"` new, the present code writes the six bytes `"a\nb\nc\n"` in one go, and the new code reserves six bytes and does the same. With three texts of 30,000 bytes, the present code builds a 90,000-byte string. The new code gathers the first two, finds that the third does not fit in the 5,536 bytes left, writes 60,000 bytes, and then writes the remaining 30,000 from `finish()`. The file ends up identical.

A single text longer than `chunk_size` needs no gathering. What has been collected goes out first, so the order holds, and then the text is written directly from the batch. After a failure, `add` stops and `finish()` returns the first errno. `start` is still taken before anything is written, so the existing `ftruncate(fd, start)` removes all earlier chunks as well as the broken one, and the append remains all or nothing.

One difference can be seen from outside. An append of up to 64 KiB is still passed to the kernel as one piece, but a larger one made up of several texts can now take several writes. A program that respects the lock sees no difference, while one that reads without a lock can catch the file between two chunks. `write_all` already loops because a single write may be short, so one uninterrupted write was never guaranteed. I think this is a fair price, and I state it in the comment.

On the reading side, `read_lines` keeps only `rest`, the start of a line whose end has not arrived. After each piece, `take_lines` copies the complete lines out and erases them from the front. At the end of the file, a non-empty `rest` becomes the last line, just as the present code keeps a final line without an end. If a read fails part way, some lines are already collected, but `read_data` prints the same message and returns an empty list, so they are not handed out.

The delicate case is `"\r\n"` divided between two pieces. Take 8191 letters, then `"\r\n"`, then `"b"`. The present code has the whole text in hand and yields a line of 8193 bytes and then `"b"`. When the first read fills the buffer, it ends exactly on the `"\r"`, and treating that as a finished line would leave a stray `"\n"` line behind. `take_lines` therefore stops at a `"\r"` in the last position and leaves it in `rest`. The next piece supplies the `"\n"`, and the result is the same two lines.

I also want to avoid scanning an unfinished line from its beginning after every piece, because a large file without any line ends would then take quadratic time. `take_lines` receives the position to start from, which is the last character of the old `rest`. That one character has to be looked at again, since it may be the `"\r"` that was held back. Everything before it is known to contain no line end.

Tests should pin down the boundaries. For the writer, that means batches that wait behind a lock and together exceed 64 KiB, a text of exactly 65,536 bytes, and one that is longer, each compared byte for byte with the expected contents. A write that fails after the first chunk should leave the file at its former length; a file-size limit in the test process could provoke that. For the reader, a `"\r\n"` across the 8192-byte boundary, a lone `"\r"` at that boundary and one at the end of the file cover the new logic. The existing check that a folder gives no lines should still hold, because opening a folder for reading normally succeeds and the read then fails, which `read_lines` reports through the same errno.

@@ -5,15 +5,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/log.hpp"
 
 namespace qel {
 namespace {
+
+// The most text gathered for one write: what an append costs in memory beyond its batches.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// An open file, closed on every way out, an exception included: left open, it would keep our
+// own record lock on the file for as long as the program runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Closes it now; 0, or the errno of the failure. Closing again does nothing.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A lock another program holds: open(2) refuses with these under a lease, flock(2) and
 // fcntl(2) when they find a lock. The data waits for it. Any other refusal (EACCES, EPERM,
@@ -55,36 +81,98 @@
   return 0;
 }
 
+// Writes texts in order, short ones gathered into chunks, those longer than a chunk as they
+// are. All its memory is taken when it is made, so nothing throws once the first byte is in
+// the file. After a failure it writes nothing more.
+class ChunkWriter {
+ public:
+  ChunkWriter(int fd, std::size_t total_size) : fd_(fd) {
+    chunk_.reserve(std::min(total_size, chunk_size));
+  }
+
+  void add(const std::vector<std::string>& batch) noexcept {
+    for (const auto& text : batch) {
+      if (text.size() > chunk_size - chunk_.size()) flush();
+      if (failure_ != 0) return;
+      if (text.size() > chunk_size) {
+        failure_ = write_all(fd_, text);
+      } else {
+        chunk_ += text;
+      }
+    }
+  }
+
+  // Writes what is still gathered; 0, or the errno of the first failure.
+  [[nodiscard]] int finish() noexcept {
+    flush();
+    return failure_;
+  }
+
+ private:
+  void flush() noexcept {
+    if (failure_ == 0) failure_ = write_all(fd_, chunk_);
+    chunk_.clear();
+  }
+
+  int fd_;
+  int failure_ = 0;
+  std::string chunk_;
+};
+
 // An operating-system error as Python shows it: "[Errno 13] Permission denied: 'rewards.csv'".
 std::string os_error_text(int error_number, const std::filesystem::path& file) {
   return fmt::format("[Errno {}] {}: '{}'", error_number, std::strerror(error_number),
                      file.string());
 }
 
+std::size_t byte_count(const std::vector<std::string>& batch) noexcept {
+  std::size_t bytes = 0;
+  for (const auto& text : batch) bytes += text.size();
+  return bytes;
+}
+
 std::size_t line_count(const std::vector<std::vector<std::string>>& batches) {
   std::size_t lines = 0;
   for (const auto& batch : batches) lines += batch.size();
   return lines;
 }
 
-// Reads the whole file into out; 0, or the errno of the failure.
-int read_whole_file(const std::filesystem::path& file, std::string& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Takes the complete lines, ends kept, from the front of text; no line ends before `from`. A
+// "\r" at the very end stays until more text shows whether a "\n" belongs to it.
+void take_lines(std::string& text, std::size_t from, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r') {
+      if (i + 1 == text.size()) break;
+      if (text[i + 1] == '\n') ++i;
+    }
+    lines.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  text.erase(0, start);
+}
+
+// Reads the file's lines piece by piece; 0, or the errno of the failure.
+int read_lines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
   char buffer[8192];
-  int failure = 0;
+  std::string rest;  // the start of a line whose end is not read yet
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      failure = errno;
-      break;
+      return errno;
     }
-    out.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
-  return failure;
+    // Only the last character is looked at again: it can be a "\r" left waiting.
+    const std::size_t from = rest.empty() ? 0 : rest.size() - 1;
+    rest.append(buffer, static_cast<std::size_t>(count));
+    take_lines(rest, from, lines);
+  }
+  if (!rest.empty()) lines.push_back(std::move(rest));
+  return 0;
 }
 
 }  // namespace
@@ -154,23 +242,26 @@
     error_number = errno;
     return is_lock(error_number) ? Outcome::locked : Outcome::failed;
   }
+  Descriptor file(fd);  // closing, on any return, also drops any lock of ours
   if (const int held = lock_for_writing(fd); held != 0) {
-    ::close(fd);  // closing also drops any lock of ours
     error_number = held;
     return Outcome::locked;
   }
-  // Joined only once the file is ours, so each waiting line is copied once in all.
-  std::string data;
-  for (const auto& waiting : pending_data_) {
-    for (const auto& text : waiting) data += text;
-  }
-  for (const auto& text : batch) data += text;
+  // Written chunk by chunk from the batches themselves, so a long wait never needs a second
+  // copy of all that waited. The lock is held from the first chunk to the last; a program that
+  // reads without taking one can see a large append part way.
+  std::size_t bytes = byte_count(batch);
+  for (const auto& waiting : pending_data_) bytes += byte_count(waiting);
+  ChunkWriter writer(fd, bytes);
   const off_t start = ::lseek(fd, 0, SEEK_END);
-  int failure = write_all(fd, data);
+  for (const auto& waiting : pending_data_) writer.add(waiting);
+  writer.add(batch);
+  int failure = writer.finish();
   if (failure != 0 && start >= 0) {
     [[maybe_unused]] const int cut = ::ftruncate(fd, start);
   }
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  const int closing = file.close();
+  if (failure == 0 && closing != EINTR) failure = closing;
   if (failure == 0) return Outcome::written;
   error_number = failure;
   return is_lock(failure) ? Outcome::locked : Outcome::failed;
@@ -196,21 +287,12 @@
 }
 
 std::vector<std::string> FileReader::read_data() const {
-  std::string all;
-  if (const int error_number = read_whole_file(file_name_, all); error_number != 0) {
+  std::vector<std::string> lines;
+  if (const int error_number = read_lines(file_name_, lines); error_number != 0) {
     support::out_line(fmt::format("Failed to open '{}' file:\n\t{}", file_name_.string(),
                                   os_error_text(error_number, file_name_)));
     return {};
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != '\n' && all[i] != '\r') continue;
-    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    lines.push_back(all.substr(start, i + 1 - start));
-    start = i + 1;
-  }
-  if (start < all.size()) lines.push_back(all.substr(start));
   return lines;
 }
 
